gridshot paints its table windows while they are still being opened, edited and arranged, and those intermediate pictures are thrown away. The central area should stay unpainted until the final arrangement is ready and then appear once, so the screenshot view comes up with less wasted drawing.

The controller window is resized to 1260 by 1000 and shown before any table window exists, so everything that follows happens in a visible MDI area. Each OpenTableView call adds a child frame and runs OnInitialUpdate, whose table read goes through a wait dialog. That wait probably processes events, so the area can repaint between one table and the next. Those repaints show an arrangement that tileSubWindows replaces afterwards.

I want to suspend painting of the QMdiArea with setUpdatesEnabled(false) right after window.show() and resume it once the arrangement is final. Calling window.show() later would also avoid the early painting, but then the views would do their first read and the tiling in a hidden window, which could change the sizes that tiling works from. Suspending updates leaves the order of show, open, tile and maximize as it is. Child widgets added to the area inherit the suspended state, and enabling the area enables them again and schedules their repaint. Top-level dialogs do not inherit it, so a wait dialog or a message box still draws.

With the arguments "ja 5", argc is 3. Today the area may draw partly opened sets of windows before the tiled one; afterwards its first picture is the tiled set. With "ja 5 x", argc is 4, and today the tiled windows can also be drawn just before the hand window is maximized over them. Painting therefore has to resume after the argc > 3 block, not directly after tileSubWindows, so that this case also draws only its final state.

The visible difference is that the central area has no content of its own during the setup. Resuming must happen on both paths before RunLook, otherwise the area would stay blank for the whole run. A check should confirm that updatesEnabled() is true for the area at that point, and that the final picture matches today's with and without the third argument.

@@ -110,6 +110,11 @@
     gui::zan::frame::CZanTargetFrame window(document);
     window.resize(1260, 1000);
     window.show();
+    // The area paints nothing while its windows are opened, edited and arranged: each of those
+    // steps would otherwise draw a picture that the next one replaces. The sub-windows inherit
+    // the setting as they are added; dialogs are windows of their own and still paint.
+    QMdiArea& area = window.MdiArea();
+    area.setUpdatesEnabled(false);
     // Each call creates a child frame and its view, adds the frame to the window and runs the
     // view's first read. The order of the calls fixes the order of the sub-windows: ACO, CLB, GEP,
     // Hand, Pallet, Shift.
@@ -134,14 +139,18 @@
     hands->Grid().setData(hands->Grid().index(1, 4), "R", Qt::EditRole);
     // Tiling comes after every window is open and edited, so all six share the area, and a
     // maximized hand window below can cover them.
-    window.MdiArea().tileSubWindows();
+    area.tileSubWindows();
     // A third argument shows the hand window alone, with its check boxes.
     if (argc > 3) {
         hands->Table().setCurrentIndex(hands->Grid().index(1, 4));
         // subWindowList returns windows in creation order by default, so index 3 is the hand
         // window, the fourth one opened.
-        window.MdiArea().subWindowList()[3]->showMaximized();
+        area.subWindowList()[3]->showMaximized();
     }
+    // The arrangement is final, tiled or maximized: the area and the windows in it are painted
+    // from here on. This has to stay after the block above, or the tiled windows could be drawn
+    // only to be covered by the hand window.
+    area.setUpdatesEnabled(true);
 
     // The arguments are passed on so that RunLook can take the seconds from them.
     return testsupport::RunLook(app, argc, argv);
